Operators cannot fit the camera keys to their hand or their cameras. A tapped hotkey moves every lane for the same fixed time, a store key needs the same fixed hold, and a speed key shifts pan and tilt by exactly one. A zoom may need a shorter nudge than the pan/tilt head.

Please let the settings file set these with optional whole numbers: `TapPanTiltMs`, `TapZoomMs`, `TapFocusMs`, `StoreKeyHoldMs`, `SpeedKeyPanStep` and `SpeedKeyTiltStep`. Keep them within sensible limits and apply them from the next press. Without a usable value, the keys must behave as they do today.

Three behaviours of the operator's keys are fixed at compile time. In `tap()`, the stop is scheduled with `QTimer::singleShot(kTapMs, ...)`, whichever lane the move drives. In the store path, the timer runs for `kStoreHoldMs`. In `changeSpeeds()`, both speeds are computed as the stored speed plus the same `step`, then clamped to the model's range. None of the three takes its fixed number from the settings, so an operator who finds one of them wrong has no remedy short of a rebuild.

The tap is where one number fits worst. `kTapMs` is 150, and that time has a different effect on a pan/tilt drive, a zoom drive and a focus drive. A length that gives a useful nudge of the head can be too much for a fast lens. The move already carries its lane, because the `release` lambda captures `move.lane`, so the information needed to pick a length per lane is at hand.

The speed keys have a similar problem. With a pan range of 1 to 24, going from 4 to 20 takes sixteen presses. Tilt may have a shorter range, so the same increment is a larger share of it. That is why I want separate pan and tilt steps and not one shared number. The step belongs in the two `std::clamp` expressions, where the model's limits still apply afterwards.

I put the numbers in the settings file because `changeSpeeds()` already reads it and the file is meant to be edited by hand as well. The alternative would be new fields in `Controller::Options`, but the plugin creates the controller with default options, so an operator would gain nothing from them. Setters on the controller would need a window to call them and a place to store the values anyway.

Each adjustable number needs four facts: its key, its standard value, and the lowest and highest value it may take. I describe them with a small file-local struct, `KeyTuning`, and one constant per number. A single function, `tuned()`, turns such a row and a settings object into the number in force. That keeps the parsing and range rules in one place, and the three call sites only say which number they want.

The standard values for the tap and the hold are `Controller::kTapMs` and `Controller::kStoreHoldMs` themselves, not copies. The constants therefore keep their meaning for anything that uses them, and a settings file without the new keys gives 150 and 1000 milliseconds as before. The standard step is 1, so the arithmetic in `changeSpeeds()` reduces to the present one when neither step key is there.

The range limits need some thought. A tap is held to 40 to 1000 milliseconds. The upper bound matters because a second tap of the same hotkey probably counts as the same input, so the first tap's delayed release could cut the second one short; very long taps would make that common. A store hold is held to 300 to 5000 milliseconds, so that a briefly brushed key does not store over a preset. A speed step is held to 1 to 10, which also rules out zero and negative steps that would disable or reverse the key.

People will write these values in two ways. `changeSpeeds()` stores speeds as text through `QString::number`, so someone who copies that pattern will write a quoted number, while others will write a plain JSON number. `tuned()` accepts both. For text it uses `toInt` with a success flag, and for everything else it uses `QJsonValue::toInt` with the standard value as the fallback. That fallback covers an absent key, a boolean, an object and a number with a fraction.

Take `TapZoomMs` set to 60 as an example. Under the present lines, a tapped zoom hotkey is released 150 milliseconds after the job's follow-up runs, because the key means nothing. With the new lines it is released after 60, while a tapped tilt hotkey still gets 150 as long as `TapPanTiltMs` is absent. A `TapZoomMs` of 5 gives 40, the lowest allowed, and the text "fast" gives 150, because it is not a number.

For the speeds, suppose pan and tilt are both at 10, the maxima are 24 and 20, and `SpeedKeyPanStep` is 4. One press of the speed-up key gives 11 and 11 today. With the new lines it gives 14 and 11. From pan 23 the same press gives 24, since the clamp to the model's range comes last. The check that returns false when neither speed changes stays right, because it compares the clamped results.

The moment of reading matters as well. In `tap()` I read the length when the hotkey is tapped and let the job carry it, because the body of `job.run` works on the camera's link, away from the UI thread, and should not go to the settings. The timer still starts only in the follow-up, after the camera got the move, so the reason given in the existing comment holds. That comment names `kTapMs`, so its wording has to change.

The store hold is likewise read once, at the press, just before the timer starts. The check inside the timer, which compares `storeHolds.value(preset)` with `hold`, does not depend on the duration, so a shorter or longer hold needs nothing else there. One thing to check separately is whether any text shown to the operator states the hold as one second; if it does, that text describes the standard value only.

In `changeSpeeds()` I take the settings object once and use it both for the stored speeds and for the two steps. All the numbers then come from the same reading, and the function does not ask for the settings three times. The incoming `step` stays a direction of one or minus one and is multiplied by the configured amount, so neither the signature nor its callers have to change.

Tests should first pin that nothing moves without the keys: a tap of about 150 milliseconds, a hold of 1000, and steps of one. Next, a short `StoreKeyHoldMs` such as 300 should store well before a second has passed, and different pan and tilt steps should arrive in the stored speeds and stop at the model's limits. Text values, unusable values and values outside the range deserve one case each. A zoom length should also be shown to leave a pan/tilt tap alone, since picking the wrong lane is the easiest mistake here.

@@ -41,6 +41,51 @@
 	const QString slotName = SettingsFile::slotName(slot);
 	const QJsonValue nickname = SettingsFile::read().value(SettingsFile::nickNameKey(slotName));
 	return nickname.isUndefined() ? ModuleText::text(slotName.toUtf8().constData()) : nickname.toString();
+}
+
+// A whole number the operator may write into the settings file to fit the keys and buttons to the hand: its key,
+// what counts without it, and the range it is held to.
+struct KeyTuning {
+	const char *key;
+	int standard;
+	int lowest;
+	int highest;
+};
+
+// How long a tapped hotkey moves the camera, in milliseconds, for each drive lane: a nudge of the pan/tilt head can
+// be far too much for a fast lens.
+constexpr KeyTuning kTapPanTilt{"TapPanTiltMs", Controller::kTapMs, 40, 1000};
+constexpr KeyTuning kTapZoom{"TapZoomMs", Controller::kTapMs, 40, 1000};
+constexpr KeyTuning kTapFocus{"TapFocusMs", Controller::kTapMs, 40, 1000};
+
+// How long a store key must be held, in milliseconds; never so short that a brushed key stores.
+constexpr KeyTuning kStoreKeyHold{"StoreKeyHoldMs", Controller::kStoreHoldMs, 300, 5000};
+
+// How far one press of a speed key takes the pan and the tilt speed; the model's ranges hold all the same.
+constexpr KeyTuning kPanKeyStep{"SpeedKeyPanStep", 1, 1, 10};
+constexpr KeyTuning kTiltKeyStep{"SpeedKeyTiltStep", 1, 1, 10};
+
+// The number in force: the one in the settings, written as a number or (as the speeds are) as text, held to its
+// range; the standard one when the key is absent or holds no whole number.
+int tuned(const KeyTuning &tuning, const QJsonObject &settings)
+{
+	const QJsonValue value = settings.value(QLatin1String(tuning.key));
+	bool isNumber = true;
+	const int wanted = value.isString() ? value.toString().toInt(&isNumber) : value.toInt(tuning.standard);
+	return isNumber ? std::clamp(wanted, tuning.lowest, tuning.highest) : tuning.standard;
+}
+
+// The tap length that goes with the lane a tapped move drives.
+const KeyTuning &tapLength(CameraLane lane)
+{
+	switch (lane) {
+	case CameraLane::Zoom:
+		return kTapZoom;
+	case CameraLane::Focus:
+		return kTapFocus;
+	default:
+		return kTapPanTilt;
+	}
 }
 
 } // namespace
@@ -230,9 +275,9 @@
 
 bool Controller::tap(const CameraCommand &move, const CameraCaller &caller)
 {
-	// The stop follows kTapMs after the camera got the move, not after the press: on a busy machine the move may
-	// still wait behind other work (a preset recall) for seconds, and a stop timed from the press would take its
-	// place. No clock decides about a move that never goes out: the job's end tells.
+	// The stop follows the lane's tap length after the camera got the move, not after the press: on a busy machine
+	// the move may still wait behind other work (a preset recall) for seconds, and a stop timed from the press
+	// would take its place. No clock decides about a move that never goes out: the job's end tells.
 	auto letGo = std::make_shared<bool>(false);
 	QPointer<Controller> self(this);
 	const auto release = [self, letGo, lane = move.lane, caller]() {
@@ -241,15 +286,18 @@
 	};
 	auto fate = std::make_shared<TapMoveFate>();
 	fate->letGoOnUiThread = release;
+	// Read here, on the UI thread, and carried by the job: the camera's thread does not ask for the settings.
+	const int lengthMs = tuned(tapLength(move.lane), SettingsFile::read());
 	CameraJob job = CameraJob::fromCommand(move, 0);
-	job.run = [run = std::move(job.run), self, release, fate](viscaIpModule &link) -> CameraJob::FollowUp {
+	job.run = [run = std::move(job.run), self, release, fate,
+		   lengthMs](viscaIpModule &link) -> CameraJob::FollowUp {
 		fate->ran = true;
 		const CameraJob::FollowUp then = run(link);
-		return [then, self, release]() {
+		return [then, self, release, lengthMs]() {
 			if (then)
 				then();
 			if (self)
-				QTimer::singleShot(kTapMs, self.data(), release);
+				QTimer::singleShot(lengthMs, self.data(), release);
 		};
 	};
 	return inUse->submit(std::move(job), caller);
@@ -337,7 +385,9 @@
 	const quint64 hold = ++holdClock;
 	const int slot = inUse->slot();
 	storeHolds.insert(preset, hold);
-	QTimer::singleShot(kStoreHoldMs, this, [this, preset, hold, slot, caller] {
+	// The hold the settings ask for at the press counts for this press to its end.
+	const int holdMs = tuned(kStoreKeyHold, SettingsFile::read());
+	QTimer::singleShot(holdMs, this, [this, preset, hold, slot, caller] {
 		if (storeHolds.value(preset) != hold)
 			return;
 		storeHolds.remove(preset);
@@ -356,15 +406,19 @@
 
 bool Controller::changeSpeeds(int step, const CameraCaller &caller)
 {
-	// Pan and tilt speeds one step up or down, within the model's ranges, kept for the camera and used from the
-	// next move on.
+	// Pan and tilt speeds up (step 1) or down (step -1), each by as much as the settings give one press, within
+	// the model's ranges, kept for the camera and used from the next move on.
 	const viscaGeneralOps *ops = inUse->connection().ops.get();
 	if (!ops || !inUse->isConnected())
 		return false;
 	const QString prefix = inUse->connection().address + inUse->connection().model;
-	const CameraSpeeds speeds = CameraSpeeds::stored(SettingsFile::read(), prefix, *ops);
-	const int pan = std::clamp(speeds.pan + step, int(ops->panSpeedMin()), int(ops->panSpeedMax()));
-	const int tilt = std::clamp(speeds.tilt + step, int(ops->tiltSpeedMin()), int(ops->tiltSpeedMax()));
+	// One reading of the settings for the speeds and for how far a press takes them.
+	const QJsonObject stored = SettingsFile::read();
+	const CameraSpeeds speeds = CameraSpeeds::stored(stored, prefix, *ops);
+	const int panStep = step * tuned(kPanKeyStep, stored);
+	const int tiltStep = step * tuned(kTiltKeyStep, stored);
+	const int pan = std::clamp(speeds.pan + panStep, int(ops->panSpeedMin()), int(ops->panSpeedMax()));
+	const int tilt = std::clamp(speeds.tilt + tiltStep, int(ops->tiltSpeedMin()), int(ops->tiltSpeedMax()));
 	if (pan == speeds.pan && tilt == speeds.tilt)
 		return false;
 	inUse->drive(CameraCommands::speed(CameraCommands::Speed::Pan), pan, caller);
